brindle_bench runs every measure on every file, with a run count fixed by the size of the file. Someone working on one reading or writing path has to wait for all the others, and cannot ask for more runs when the numbers are noisy. Let the command line set the number of runs with `--runs N` and narrow the measures by part of their name with a repeatable `--only TEXT`, without losing the ratio to another measure. Malformed options, and a selection that matches no measure, should exit with status 2 and a message. Other arguments beginning with `--` become usage errors, except for the existing `--floor` mode.

The benchmark has two fixed decisions that get in the way when I am tuning a single path. The run count is `text.size() > 4'000'000 ? 5 : 20`, and the loop goes over everything that `brindle::bench::measures()` returns. The only thing the command line can vary is the list of files, so both a quick look at one measure and a careful look at one noisy measure cost a full pass.

The header comment documents the interface as `brindle_bench [FILE...]`, and outside the `--floor` mode the arguments are simply taken as paths. An attempt such as `--runs 50 big.yaml` therefore does not fail today. The words `--runs` and `50` become two more entries in `files`, each handed to `file_text`, and `big.yaml` is still measured with the built-in count.

I want two options, because they answer two separate needs. `--runs N` replaces the count chosen by size, and `--only TEXT` selects measures whose name contains `TEXT`. I choose a substring match over an exact one because the names are meant for a printed table and are probably awkward to type in full. Repeating `--only` widens the selection, so two unrelated measures can be run together.

The part that needs care is `compare_to`. A `Measure` may name an earlier measure, and its time is also reported as a ratio to that one. If I only filtered by name, the comparison would probably vanish without a word whenever the other measure was not selected, and that ratio is often the very number being tuned. So `chosen_measures` also keeps each measure that a kept one is compared to.

The header of the measures says that `compare_to` refers to an earlier entry, which makes this cheap. Walking the list from the end, I reach a base measure only after everything that depends on it, so one pass is enough even when a base has a base of its own. The names go into a `std::set`, and `std::erase_if` then drops the rest from the original vector, so the order of the table stays as `measures()` gives it.

Suppose the measures are `read`, `write` compared to `read`, and `dump` without a comparison. Today all three run. With `--only write`, the backward walk passes over `dump`, keeps `write` and records `read`, and then keeps `read` because its name is already in the set. The result is `read` followed by `write`. With no `--only` at all, `chosen_measures` returns the full list at once.

For the count, take a file of 5,000,000 bytes. The present line gives 5 runs, and it still does when no option is given, because `options.runs` is then 0 and the old size rule applies. With `--runs 50` the same line gives 50, and the floor is timed with that same `runs` value. This matters because a ratio between a best of 50 and a best of 5 would favour the side with more samples.

I parse the number with `std::from_chars` because it makes strict checking easy. The whole argument must be consumed and the value must be at least 1, so `0`, `-3`, `5x` and an empty string are all rejected. A number too large for `int` is consumed but leaves the target untouched, which is why `o.runs` is reset to 0 first. Otherwise a valid earlier `--runs` would hide a bad later one.

Options may stand before or after the files, since `take_options` sorts the arguments into the two groups and leaves only the files in the vector. That keeps the fallback to `default_files()` correct: `--runs 3` on its own leaves `files` empty and measures the default files. The cost is that a path beginning with `--` can no longer be given bare. Writing it as `./--name` still works, and I prefer that to a mistyped option being measured as if it were a file.

An `--only` that matches nothing should not produce a table holding just the floor, because that looks like a finished run. In that case the program lists the known names on standard error and returns 2, the same status as a usage error. This check applies to the selection as a whole: if one of two `--only` texts matches and the other does not, the run goes ahead with what matched.

The floor always runs, because the ratios depend on it. The walk over the document's events is also timed in the program itself and is not a `Measure`, so I leave it outside the selection as a second reference line. This means that `--only` can only select entries from `measures()`, and the header comment has to say that both lines stay. I also call `measures()` for the run list once before the file loop instead of once per file. Preparation takes the text as an argument, so this should make no difference, but it is worth confirming that no measure keeps state between files.

A test of the command line can avoid timings altogether. It should pin down that `--runs` without a value, `--runs 0` and an unknown `--` option each return 2, and that an unmatched `--only` returns 2 and lists the names. It should also check that selecting a compared measure brings its base along, ahead of it in the output. Finally, a run without options should still show every measure in the same order as before.

@@ -1,6 +1,11 @@
 // Reading speed against the floor: libyaml parsing the same text into events
 // with nothing kept.  Prints the best of several runs and ratios, one line
-// per measure.  Usage: brindle_bench [FILE...]
+// per measure.  Usage: brindle_bench [--runs N] [--only TEXT]... [FILE...]
+//
+// --runs N takes the best of N runs instead of a number chosen by the size of
+// the file.  --only TEXT keeps the measures with TEXT in their name and those
+// they are compared to; given again, it adds more.  The floor and the walk of
+// the events always run.
 //
 // brindle_bench --floor FILE: the floor alone, for bench.py, which takes its
 // samples between its own runs: one parse of the file's text per line read
@@ -8,12 +13,14 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +62,54 @@
     yaml_parser_delete(&p);
 }
 
+struct Options {
+    int runs = 0;                   // 0: chosen by the size of the file
+    std::vector<std::string> only;  // empty: every measure
+};
+
+// Takes the options out of `args`, leaving the files; false on a usage error.
+bool take_options(std::vector<std::string>& args, Options& o) {
+    std::vector<std::string> files;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (!arg->starts_with("--")) {
+            files.push_back(*arg);
+            continue;
+        }
+        const std::string& name = *arg;
+        if (++arg == args.end()) return false;
+        if (name == "--only") {
+            o.only.push_back(*arg);
+        } else if (name == "--runs") {
+            o.runs = 0;  // what a number out of range leaves
+            const char* end = arg->data() + arg->size();
+            if (std::from_chars(arg->data(), end, o.runs).ptr != end || o.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    args.swap(files);
+    return true;
+}
+
+// The measures that --only asks for and those they are compared to.
+std::vector<brindle::bench::Measure> chosen_measures(const Options& o) {
+    auto all = brindle::bench::measures();
+    if (o.only.empty()) return all;
+    std::set<std::string> names;
+    // A measure is compared to an earlier one, so a walk from the end meets
+    // that one after every measure that needs it.
+    for (auto m = all.rbegin(); m != all.rend(); ++m) {
+        std::string name = m->name;
+        bool asked = std::any_of(o.only.begin(), o.only.end(),
+                                 [&](const std::string& part) { return name.find(part) != std::string::npos; });
+        if (!asked && !names.count(name)) continue;
+        names.insert(name);
+        if (m->compare_to) names.insert(m->compare_to);
+    }
+    std::erase_if(all, [&](const auto& m) { return !names.count(m.name); });
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +126,21 @@
         }
         return 0;
     }
+    Options options;
+    if (!take_options(files, options)) {
+        std::fprintf(stderr, "usage: brindle_bench [--runs N] [--only TEXT]... [FILE...]\n");
+        return 2;
+    }
+    const auto measures = chosen_measures(options);
+    if (measures.empty() && !options.only.empty()) {
+        std::fprintf(stderr, "brindle_bench: no measure matches --only; the measures are:\n");
+        for (const auto& m : brindle::bench::measures()) std::fprintf(stderr, "  %s\n", m.name);
+        return 2;
+    }
     if (files.empty()) files = brindle::bench::default_files();
     for (const auto& path : files) {
         std::string text = file_text(path);
-        int runs = text.size() > 4'000'000 ? 5 : 20;
+        int runs = options.runs ? options.runs : text.size() > 4'000'000 ? 5 : 20;
         double floor = best_of(runs, [&] { libyaml_floor(text); });
         std::printf("%s (%zu bytes)\n", path.c_str(), text.size());
         std::printf("  %-28s %9.3f ms\n", "libyaml events (floor)", floor * 1e3);
@@ -87,7 +153,7 @@
         });
         std::printf("  %-28s %9.3f ms  %5.2fx floor\n", "events walked", events * 1e3, events / floor);
         std::map<std::string, double> times;
-        for (const auto& m : brindle::bench::measures()) {
+        for (const auto& m : measures) {
             std::function<void()> work;
             try {
                 work = m.prepare(text);
